The test that imports to-dos written by Python's icalendar covers only one to-do with all columns filled and one weekly all-day to-do. The import's other documented rules are not checked against files from a foreign library. Please cover these too: a start with a duration instead of a due time, the start standing in for a missing creation time, completion given by status or by completion time, a half-done to-do, middle, lowest and zero priorities, a second alarm on the due day, and an alarm that falls just before midnight. The existing checks must stay as strict as they are.

The Python script behind this test writes two to-dos, a and b. According to its comment, a sets every column and one alarm, while b is all-day, completed and weekly, with two alarms. The test expects two items and compares their action, checked flag and column values with a table. It then compares the summary sentence with an exact text.

Those two to-dos leave several rules of the import unexercised. The header of the import documents them: the Target can come from DTSTART plus DURATION, Date In is CREATED or else DTSTART, priorities 1 to 9 turn into 9 to 1, and priority 0 gives none. It also names three ways of being completed: STATUS:COMPLETED, a COMPLETED time and PERCENT-COMPLETE:100. A table with only a and b cannot reach most of these branches, so a regression in one of them would go unnoticed here.

The value of this test is that the bytes come from a library other than ours. Text typed by hand into a test tends to reflect what its author thinks the format looks like. I therefore want the missing rules in the same Python script, written through `icalendar`, and not as literal calendar text in C++.

I considered a second test with a script of its own. It would need the Python helpers, the `Expected` struct and the comparison loop a second time, or a refactoring to share them. The existing script, table and loop already take further rows naturally, and a folder with more files is an ordinary input for this import. So I extend the one test with four to-dos, c to f, each saved to its own file.

The first new to-do, c, has a DTSTART of 2 March 2026 at 09:00 UTC and a DURATION of two days and three hours, with neither DUE nor CREATED. The expected Date In is `02.03.2026 09:00:00` and the expected Target is `04.03.2026 12:00:00`. A duration that has both days and hours shows that neither part is lost. It is checked through STATUS alone, and its priority 9 must become 1.

The second, d, has both CREATED and DTSTART, so it pins down which of the two wins: Date In must be `03.03.2026 07:15:00` and not the start on 5 March. It is checked through a COMPLETED time only, without a status or a percentage. Its priority 5 sits in the middle of the scale and must stay 5.

That same to-do carries two alarms, 30 and 90 minutes before a due time of 12:00. Both ring on the due day, at 11:30 and 10:30. The import documents that the first alarm fills the Alarm Time and that further ones are counted, so the column must read `11:30:00` and the count must grow by one. Putting the later alarm first also separates taking the first alarm from taking the earliest one.

The third, e, is a negative case. It has the status IN-PROCESS, 50 percent complete and priority 0, and no dates apart from the DTSTAMP that `todo()` always sets. It must come out unchecked with all columns empty. This catches an import that treats any percentage as done or prints a zero priority. It also catches one that uses the DTSTAMP of 1 January 2026 as Date In.

The fourth, f, is a boundary case for alarms. It is due on 12 March at 00:15 and has one alarm 30 minutes earlier, which rings at 23:45 on 11 March. The list stores an alarm as a time on the Target day, so this one cannot be held: the Alarm Time stays empty and the alarm is counted. The alarms of b are also off the Target day, but b has only dates. Here the due time has a clock time, and an import that kept 23:45 would set a reminder almost a day late.

The alarms of d and f need RELATED set to END, because they are measured from the due time. Without that parameter a trigger refers to the start, which would be wrong for d and meaningless for f, which has no start. Three such alarms are needed, so a small Python function next to `todo()` that takes the minutes before the due time keeps the script short. The loop for b stays as it is, because its alarms are deliberately relative to the start.

The expected numbers follow from this. The item count goes from 2 to 6. In the summary, the repeat rules, sub-task links and attachments all stay at 1, since none of the new to-dos has such a property. The alarms go from 2 to 4: the two of b, the second of d and the only one of f. The present comment says that b's two alarms are the alarms counted, which would no longer be true, so it has to be reworded along with the number.

The comparison loop runs up to a literal 2, so it would silently skip any further rows of the table. I let it run over `import.items.size()`, which the assertion before it has already fixed at 6, the number of rows in the table. The rows must be in file order, which holds for c to f because the import reads a folder in name order.

Time zones need some care. The import writes local time, and the script writes UTC, so the clock times expected today already presuppose a local time equal to UTC on the dates used. I keep every new date in the first half of March 2026, like those of b. A machine on British time, which is still on winter time then, gives the same results, whereas dates in April would shift by an hour there.

The last part of the test writes the same folder again with a summary that windows-1252 cannot hold and expects the whole import to be refused. Now five files accompany the offending one, and their texts all fit that code page, so the check for an empty result covers more than before. Its comment names only b.ics and should speak of all five. The new to-dos use plain ASCII texts, so they add no second reason for a refusal.

@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Run with the folder and the first summary as arguments. The script writes a.ics and b.ics, each
+// Run with the folder and the first summary as arguments. The script writes a.ics to f.ics, each
 // a calendar holding one VTODO. a sets every column and one alarm 30 minutes before its due time.
+// c has a start and a duration in place of a due time, and is completed by its status.
+// d has a creation time besides its start, is completed by its completion time, and has two alarms
+// on its due day.
+// e is half done, with priority 0 and no dates of its own.
+// f is due shortly after midnight, with an alarm that rings shortly before it.
 // b is an all-day, completed, weekly to-do with a related-to link, a URL and an inline binary
 // attachment, and two alarms before its start.
 const char* kWriter = R"(
@@ -30,6 +35,12 @@
     t.add('uid', uid)
     t.add('dtstamp', datetime.datetime(2026, 1, 1, tzinfo=utc))
     return t
+def before_due(minutes):
+    al = icalendar.Alarm()
+    al.add('action', 'DISPLAY')
+    al.add('description', 'x')
+    al.add('trigger', datetime.timedelta(minutes=-minutes), parameters={'RELATED': 'END'})
+    return al
 
 a = todo('a@python')
 a.add('summary', sys.argv[2])
@@ -63,6 +74,38 @@
     al.add('trigger', datetime.timedelta(minutes=minutes))
     b.add_component(al)
 save('b.ics', b)
+
+c = todo('c@python')
+c.add('summary', 'Inspect')
+c.add('dtstart', datetime.datetime(2026, 3, 2, 9, 0, tzinfo=utc))
+c.add('duration', datetime.timedelta(days=2, hours=3))
+c.add('status', 'COMPLETED')
+c.add('priority', 9)
+save('c.ics', c)
+
+d = todo('d@python')
+d.add('summary', 'Report')
+d.add('created', datetime.datetime(2026, 3, 3, 7, 15, tzinfo=utc))
+d.add('dtstart', datetime.datetime(2026, 3, 5, 9, 0, tzinfo=utc))
+d.add('due', datetime.datetime(2026, 3, 10, 12, 0, tzinfo=utc))
+d.add('completed', datetime.datetime(2026, 3, 9, 18, 0, tzinfo=utc))
+d.add('priority', 5)
+d.add_component(before_due(30))
+d.add_component(before_due(90))
+save('d.ics', d)
+
+e = todo('e@python')
+e.add('summary', 'Draft')
+e.add('status', 'IN-PROCESS')
+e.add('percent-complete', 50)
+e.add('priority', 0)
+save('e.ics', e)
+
+f = todo('f@python')
+f.add('summary', 'Call')
+f.add('due', datetime.datetime(2026, 3, 12, 0, 15, tzinfo=utc))
+f.add_component(before_due(30))
+save('f.ics', f)
 )";
 
 // Returns an empty string on success, or a message holding Python's stderr and the process error
@@ -94,7 +137,7 @@
 
     ICalendarImport import;
     ASSERT_TRUE(ReadICalendar(dir.path(), import).ok);
-    ASSERT_EQ(import.items.size(), 2u);
+    ASSERT_EQ(import.items.size(), 6u);
     struct Expected
     {
         const char* action;
@@ -112,9 +155,18 @@
           "16:00:00", "/home/anna/plan a.odt"}},
         // Its alarms ring on days before the Target: the list cannot hold them.
         {"Weekly", true, {"", "02.03.2026", "09.03.2026", "", "", "", "", "https://example.org/brief"}},
+        // Without CREATED and DUE, DTSTART is the Date In, and DTSTART plus DURATION is the Target.
+        // Priority 9 becomes 1.
+        {"Inspect", true, {"1", "02.03.2026 09:00:00", "04.03.2026 12:00:00", "", "", "", "", ""}},
+        // CREATED goes before DTSTART. Both alarms ring on the due day, and the first one is kept.
+        {"Report", true, {"5", "03.03.2026 07:15:00", "10.03.2026 12:00:00", "", "", "", "11:30:00", ""}},
+        // Half done is not completed, priority 0 gives none, and DTSTAMP is no Date In.
+        {"Draft", false, {"", "", "", "", "", "", "", ""}},
+        // 30 minutes before 00:15 is 23:45 on the day before the Target.
+        {"Call", false, {"", "", "12.03.2026 00:15:00", "", "", "", "", ""}},
     };
-    // Items come in file order, a.ics before b.ics.
-    for (size_t i = 0; i < 2; ++i) {
+    // Items come in file order, a.ics to f.ics.
+    for (size_t i = 0; i < import.items.size(); ++i) {
         const ToDoItem& item = import.items[i];
         EXPECT_EQ(item.actionText(), QString::fromUtf8(expected[i].action)) << i;
         EXPECT_EQ(item.checked(), expected[i].checked) << i;
@@ -123,17 +175,19 @@
                 << i << " column " << k;
     }
     // b alone gives the repeat rule and the sub-task link. Its inline bytes are the one attachment
-    // counted, because its URL is kept. Its two alarms before the target are the alarms counted.
+    // counted, because its URL is kept. Four alarms are counted: the two of b, the second of d and
+    // the one of f.
     EXPECT_EQ(
         ICalendarImportSummary(QStringLiteral("todos"), import),
-        QStringLiteral("Imported 2 items from todos; the list cannot hold their repeat rules (1), sub-task "
-                       "links (1), attachments (1), alarms other than one on the due day (2)"));
+        QStringLiteral("Imported 6 items from todos; the list cannot hold their repeat rules (1), sub-task "
+                       "links (1), attachments (1), alarms other than one on the due day (4)"));
 
     // A text the list's code page cannot hold refuses the whole folder.
     ASSERT_TRUE(writeWithPython(dir.path(), QString::fromUtf8("会议")).isEmpty());
     CodePage::setCurrent(CodePage::Kind::Windows1252);
     ICalendarImport refused;
-    // The whole folder is refused: no items at all, not even b.ics, which would fit on its own.
+    // The whole folder is refused: no items at all, not even the other five, which would fit on
+    // their own.
     const IoResult r = ReadICalendar(dir.path(), refused);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(IoMessage(r).contains(QStringLiteral("nothing was imported"))) << IoMessage(r).toStdString();
